The config tests feed settings to the parser as text held in memory, so nothing checks that a configuration file on disk is really read. Cover loading one: its settings apply over the config it is given, a bad line is reported with the file's name and line number, and a missing file gives false and leaves the config alone. Otherwise a player's settings could be lost silently.

The checks at the end of the config tests look at a TConfig after parsing, for instance that the key named "Z" has code 0 and that pad input "a" carries 0x40. They say what the parser does with text. LoadConfigFile is the step before that: it opens a path, hands the contents on and returns a bool. Its declared contract is that it returns false when the file cannot be read and that the config is then unchanged. None of these checks depends on that contract, so a loader that dropped the contents, or reset the config on failure, would go unnoticed here.

I want one test that goes through a real file. Another call to ParseConfig with a different string would be shorter, but it would bypass the opening of the file, which is the part at issue. The test therefore writes a small file under testing::TempDir(), which needs <fstream> for writing and <cstdio> for std::remove. It removes the file straight after the load and before any assertion on the load that can end the test, so a failed load does not leave the file behind.

The file holds a [window] section with "scale = 3" on line 2 and "vsync = maybe" on line 3, then a [keyboard] section with "bomb = Q". I set integerScaling to true before loading, because the file does not mention it and the settings are meant to apply over the given config. After the load, scale should be 3, integerScaling should still be true, and the key named "Q" should have code 0x2C. Exactly one message should come back, for line 3. Under the present checks, a loader that returned true without reading anything would pass; with this test it fails, because no message would come back for line 3.

For the message I compare only the file name followed by ":3: ". The declared form is "NAME:LINE: what is wrong", but the declaration does not settle whether NAME is the full path or just the last part of it. Looking for the short name accepts both, and it still fails if the name or the line number is lost. The wording after the number is the parser's business, so I leave it out.

The failure case reuses the same path once the file is gone, which guarantees that the file is absent without inventing a second name. I first change scale to 5, so that both a reset to 0 and a stale 3 would show up. LoadConfigFile must return false, and scale, integerScaling and the "Q" key must keep their values. I do not assert whether a missing file adds a message, because the contract does not say. A file that exists but cannot be opened is also left out, since permissions behave differently for a privileged user.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,4 +141,34 @@
     EXPECT_EQ(c.controls.padBits[Pad("a")], 0x40);
 }
 
+// The file on disk: it applies over the config it is given, a bad line carries the file's
+// name, and a file that is not there is refused with the config left as it was.
+TEST(Config, AFileIsReadFromDiskAndAMissingOneChangesNothing) {
+    const std::string name = "orvan-options-test.conf";
+    const std::string path = testing::TempDir() + name;
+    {
+        std::ofstream file(path);
+        file << "[window]\nscale = 3\nvsync = maybe\n[keyboard]\nbomb = Q\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    TConfig c;
+    c.integerScaling = true;
+    std::vector<std::string> messages;
+    const bool loaded = LoadConfigFile(path, &c, &messages);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(name + ":3: "), std::string::npos) << messages[0];
+    EXPECT_EQ(c.scale, 3);
+    EXPECT_TRUE(c.integerScaling);
+    EXPECT_EQ(c.controls.keyCode[Key("Q")], 0x2C);
+    // The same path, now without its file.
+    c.scale = 5;
+    EXPECT_FALSE(LoadConfigFile(path, &c, &messages));
+    EXPECT_EQ(c.scale, 5);
+    EXPECT_TRUE(c.integerScaling);
+    EXPECT_EQ(c.controls.keyCode[Key("Q")], 0x2C);
+}
+
 }  // namespace
